The log says too little about tunnels while they are being built. The keep-alive and loopback lines do not name their tunnel, so with several tunnels configured they cannot be matched to one. Nothing records which endpoints a proxy, client tunnel or server tunnel is made with, that a proxy falls back to the shared destination, or that an unexpected type is built as a plain tunnel. Local address, TLS and access list settings are also applied silently. Please make the log answer these questions per tunnel, without changing what gets built or returned.

These functions turn settings into tunnels, and they are where a configuration mistake first has an effect. Today they say very little about it. In the lines I am looking at, the successful proxy branches return the factory's result without a word, the client tunnel mentions only its keep-alive interval, and `MakeServerTunnel` logs nothing. `ConfigureServerTunnel` logs only that loopback mapping is being disabled.

The two info lines that do exist have a second problem: neither names its tunnel. Take two client tunnels, `irc` and `mail`, both with `keepAliveInterval` 30. The present code writes "Clients: I2P Client tunnel keep alive interval set to 30" twice, and nothing in the text tells the two apart. With the name appended, the first becomes "Clients: I2P Client tunnel keep alive interval set to 30 s for tunnel irc" and the second ends in `mail`. I keep the existing wording as the beginning of each line and only append to it, so a search for the old text still finds them. `ConfigureServerTunnel` receives no name parameter, but the tunnel itself offers `GetName()`, so its signature can stay as it is.

The type handling hides mistakes as well. `MakeClientService` recognises "socks" and "httpproxy", and any other string becomes an `I2PClientTunnel`. `MakeServerTunnel` checks for "http" and "irc" and makes a plain `I2PServerTunnel` of the rest. The documented inputs are "client" on one side and "server", "http" or "irc" on the other, so a different string probably means a mistake in the caller. Suppose the server type is "https". At present a plain tunnel comes back with no trace. I want a warning that names the tunnel and the type, and then the same plain tunnel. Returning an empty pointer or throwing would be stricter, but it would change results. `ConfigureServerTunnel(*tunnel, settings)` also dereferences what `MakeServerTunnel` returned, so an empty result would not be safe there.

For the endpoints I choose one info line per service, written before the object is constructed. The order matters, because the `I2PClientTunnel` constructor throws when its address is not an IP address, and the proxy factories may throw too. If `s.address` is "localhost", a line written after construction would never appear. Written before it, the log already holds "at localhost port" and the port number when the exception leaves the function. That is also why the lines say "Making" and not "Made". Catching, logging and rethrowing would be another way to get the address out, but the caller is meant to report the exception, and the same failure would then probably be logged twice.

The proxy fallback needs a little restructuring. The choice between `dest` and `sharedDest` currently sits in a conditional expression inside the call to `MakeProxy`, which leaves no room for a message. I turn it into an `if (!dest)` that logs at debug level and then moves `sharedDest` into `dest`. `MakeProxy` receives the same pointer as before in both cases. Debug is enough, since this fallback is the intended behaviour. A client or server tunnel with an empty `dest` does not use the shared destination. `I2PService` replaces an empty one with a new transient destination, so their lines say which of the two applies.

I also have to be careful about what goes into the log. The outproxy setting can be a URL, so the proxy lines report only whether one is set and do not print its value. The IRC server tunnel takes `webircPassword`, and the new server line leaves it out.

In `ConfigureServerTunnel` the conditions stay as they are and each applied setting gets a line. The local address is logged before `SetLocalAddress`, because that setter refuses text that is not an IP address, and a message claiming success would then be wrong. For the access list I keep the result of `ParseAccessList` in a local variable so that its size can be logged. That function skips pieces that it cannot decode. With one valid hash and one undecodable piece, the present code here says nothing, while the new line reports 1 entry. The count is of distinct hashes, since the result is a `std::set`.

One comment in `MakeProxy` says that a missing factory falls through to "the log line". With info lines in both branches that becomes ambiguous, so it should say the error line. The error text itself stays the same.

A test should capture the log at debug level and check that the keep-alive and loopback lines contain the tunnel name. It should also check that an unexpected type gives a warning together with a non-empty plain tunnel, and that a proxy without its own destination still receives the shared one. A client tunnel with a bad address should still throw, with its "Making" line already written. Finally, I would check that neither an outproxy URL nor a WEBIRC password appears in these lines.

@@ -20,11 +20,16 @@
                                          const ClientTunnelSettings& s, std::shared_ptr<ClientDestination> dest,
                                          const ClientFrontEnds& frontEnds) {
   // Any type other than "socks" is taken as the HTTP proxy, so the caller must pass only those
-  // two. A missing factory on either branch falls through to the log line and the empty result.
+  // two. A missing factory on either branch falls through to the error line and the empty result.
   if (type == "socks") {
-    if (frontEnds.socksProxy)
+    if (frontEnds.socksProxy) {
+      LogPrint(eLogInfo, "Clients: Making SOCKS proxy ", name, " at ", s.address, " port ", s.port,
+               s.outproxy.empty() ? ", no outproxy" : ", with an outproxy");
       return frontEnds.socksProxy({name, s.address, s.port, !s.outproxy.empty(), s.outproxy, s.destinationPort}, dest);
+    }
   } else if (frontEnds.httpProxy) {
+    LogPrint(eLogInfo, "Clients: Making HTTP proxy ", name, " at ", s.address, " port ", s.port,
+             s.outproxy.empty() ? ", no outproxy" : ", with an outproxy");
     return frontEnds.httpProxy({name, s.address, s.port, s.outproxy, s.addressHelper, s.sendUserAgent}, dest);
   }
   LogPrint(eLogError, "Clients: Tunnel ", name, " of type ", type, " is not part of this program, skipped");
@@ -40,13 +45,25 @@
                                                  std::shared_ptr<ClientDestination> sharedDest) {
   // Only the proxies fall back to sharedDest; the client tunnel below receives dest as it is, even
   // when empty.
-  if (type == "socks" || type == "httpproxy")
-    return MakeProxy(name, type, s, dest ? std::move(dest) : std::move(sharedDest), frontEnds);
+  if (type == "socks" || type == "httpproxy") {
+    if (!dest) {
+      LogPrint(eLogDebug, "Clients: Tunnel ", name, " has no destination of its own, using the shared one");
+      dest = std::move(sharedDest);
+    }
+    return MakeProxy(name, type, s, std::move(dest), frontEnds);
+  }
+  if (type != "client")
+    LogPrint(eLogWarning, "Clients: Tunnel ", name, " has unexpected type ", type, ", made as a client tunnel");
+  // Logged first: the constructor throws on an address that does not parse.
+  LogPrint(eLogInfo, "Clients: Making client tunnel ", name, " at ", s.address, " port ", s.port, " to ",
+           s.destination, " port ", s.destinationPort,
+           dest ? " on the given destination" : " on a transient destination of its own");
   auto tunnel = std::make_shared<I2PClientTunnel>(name, s.destination, s.address, s.port, dest, s.destinationPort);
   // An interval of 0 means no keep-alive and leaves the tunnel untouched.
   if (s.keepAliveInterval) {
     tunnel->SetKeepAliveInterval(s.keepAliveInterval);
-    LogPrint(eLogInfo, "Clients: I2P Client tunnel keep alive interval set to ", s.keepAliveInterval);
+    LogPrint(eLogInfo, "Clients: I2P Client tunnel keep alive interval set to ", s.keepAliveInterval,
+             " s for tunnel ", name);
   }
   return tunnel;
 }
@@ -54,6 +71,11 @@
 std::shared_ptr<I2PServerTunnel> MakeServerTunnel(const std::string& name, const std::string& type,
                                                   const ServerTunnelSettings& s,
                                                   std::shared_ptr<ClientDestination> dest) {
+  if (type != "server" && type != "http" && type != "irc")
+    LogPrint(eLogWarning, "Clients: Tunnel ", name, " has unexpected type ", type, ", made as a plain server tunnel");
+  LogPrint(eLogInfo, "Clients: Making server tunnel ", name, " of type ", type, " to ", s.host, " port ", s.port,
+           ", in port ", s.inPort, ", gzip ", s.gzip ? "on" : "off",
+           dest ? ", on the given destination" : ", on a transient destination of its own");
   if (type == "http")
     return std::make_shared<I2PServerTunnelHTTP>(name, s.host, s.port, dest, s.hostOverride, s.inPort, s.gzip,
                                                  s.i2pHeaders);
@@ -66,13 +88,25 @@
 void ConfigureServerTunnel(I2PServerTunnel& tunnel, const ServerTunnelSettings& s) {
   // Settings left empty or at their neutral value are not passed on, so the tunnel keeps what it
   // was constructed with.
-  if (!s.address.empty()) tunnel.SetLocalAddress(s.address);
+  if (!s.address.empty()) {
+    // Logged before the call, which refuses a text that is not an IP address.
+    LogPrint(eLogInfo, "Clients: Setting local address ", s.address, " for tunnel ", tunnel.GetName());
+    tunnel.SetLocalAddress(s.address);
+  }
   if (!s.uniqueLocal) {
-    LogPrint(eLogInfo, "Clients: Disabling loopback address mapping");
+    LogPrint(eLogInfo, "Clients: Disabling loopback address mapping for tunnel ", tunnel.GetName());
     tunnel.SetUniqueLocal(false);
   }
-  if (s.ssl) tunnel.SetSSL(true);
-  if (!s.accessList.empty()) tunnel.SetAccessList(ParseAccessList(s.accessList));
+  if (s.ssl) {
+    LogPrint(eLogInfo, "Clients: Enabling TLS to the local service of tunnel ", tunnel.GetName());
+    tunnel.SetSSL(true);
+  }
+  if (!s.accessList.empty()) {
+    // The count shows how much of the configured text was usable.
+    const auto accessList = ParseAccessList(s.accessList);
+    LogPrint(eLogInfo, "Clients: Access list entries for tunnel ", tunnel.GetName(), ": ", accessList.size());
+    tunnel.SetAccessList(accessList);
+  }
 }
 
 }  // namespace client
